The patch file tests use running status on Control Changes alone. Program Changes, notes and channel pressure that drop a repeated status byte go unchecked, as do tracks that break off inside such a shortened message. Cover these, since other programs may well write files this way.

The running status case in the reading table repeats 0xB0 only: 5 6 and 7 8 are pairs of data bytes with no status in front. Each message there has two data bytes, so a reader that always takes two after an omitted status still passes. A Program Change and a channel pressure message have one data byte, and that is where such a mistake would show.

ReadPatchFile promises to accept running status and to skip notes and other channel messages, so the expected entries follow from that contract. I put the cases in the two existing tables, because the loops there already compare the entries and search the error text. A separate test would only repeat them. Distinct program numbers make a lost or misread message visible, and a Control Change after the skipped messages shows that the reader is still in step.

Take the events 0x00 0xC5 7, 0x00 8, 0x10 9, 0x00 0xB5 1 2. They should give programs 7, 8 and 9 and then controller 1 at 2. A reader that takes two bytes per message would swallow the delta after 7, read 8 as a delta and report program 16, and it would still reach the Control Change without an error. The present rows would notice that only where the status byte is written out. In the skipped case, the second note and the second pressure value both come without a status, so the remembered status has to follow messages that yield no entry.

The error table cuts a Control Change short only when its status byte is written out. After 0xB0 1 2, a track that stops at 0x00 3 should likewise say that track 1 ends inside an event, and so should a track that stops right after 0xC0. If 0x90 follows that 3, it stands where the second data byte belongs and should be named as such. The reader probably shares one path for data bytes, so I expect the same wording as in the rows that write the status out.

@@ -255,6 +255,16 @@
          header(0, 1) + track({0x00, 0xB0, 1, 2,    0x00, 3,    4,    0x00, 0xFF, 0x01, 0x01, 'x',
                                0x00, 5,    6, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 7,    8}),
          {cc(1, 2), cc(3, 4), cc(5, 6), sx({0xF0, 0x7E, 0xF7}), cc(7, 8)}},
+        // A Program Change has one data byte. A reader that took two would eat the delta after 7
+        // and give program 16 in place of 8 and 9.
+        {"a Program Change repeated without its status has one data byte",
+         header(0, 1) + track({0x00, 0xC5, 7, 0x00, 8, 0x10, 9, 0x00, 0xB5, 1, 2}),
+         {pc(7), pc(8), pc(9), cc(1, 2)}},
+        // The second note and the second pressure value come without a status byte.
+        {"notes and channel pressure skipped under running status",
+         header(0, 1) + track({0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 0xD0, 5, 0x00, 6, 0x00,
+                               0xB0, 1, 2}),
+         {cc(1, 2)}},
         {"a System Exclusive message in parts is skipped",
          header(0, 1) +
              track({0x00, 0xF0, 0x02, 0x41, 0x10, 0x00, 0xF7, 0x02, 0x20, 0xF7, 0x00, 0xB0, 1, 2}),
@@ -366,6 +376,12 @@
         {Bytes(good.begin(), good.end() - 2), "length of track 1 runs past the end"},
         {longTrack, "length of track 1 runs past the end"},
         {header(0, 1) + track({0x00, 0xB0, 1}, false), "track 1 ends inside an event"},
+        // The one data byte of a Program Change is missing.
+        {header(0, 1) + track({0x00, 0xC0}, false), "track 1 ends inside an event"},
+        // Under running status the second data byte, after the 3, is missing or is a status.
+        {header(0, 1) + track({0x00, 0xB0, 1, 2, 0x00, 3}, false), "track 1 ends inside an event"},
+        {header(0, 1) + track({0x00, 0xB0, 1, 2, 0x00, 3, 0x90}),
+         "byte 0x90 where a data byte belongs"},
         {header(0, 1) + track({0x00, 0x01, 0x02}), "data byte with no status"},
         {header(0, 1) + track({0x00, 0xB0, 0x01, 0x90}), "byte 0x90 where a data byte belongs"},
         {header(0, 1) + track({0x00, 0xF8}), "status 0xF8"},
